In the instance ID remapper, an entry that is hashed because its number lies too far beyond the table stays hashed for good, even after the table has grown past that number. Looking up such a local ID checks an empty slot before going to the map. While the instance ID spill holds anything, storing a key for an even ID that the table could take also costs a hash lookup. Entries should settle in the table once it grows far enough to cover them. IDs, keys and bindings must stay exactly as they are today.

Both directions of the remapper choose between a table and a hashed spill at the moment an entry is stored, and that choice is never revisited. `GrowTable` resizes the vector and reports nothing, so neither `FileKeys::Insert` nor `SetKey` has a moment at which it could reconsider what was hashed earlier. The comment in `Find` admits the result: a local ID stored in the spill before the table grew past it has an empty slot and still has to be found in the map.

The instance ID direction pays in a second way. Because an ID may sit in the spill while the table already covers it, `SetKey` asks the spill about each eligible ID before using the table, unless the spill is empty. The persistent manager binds IDs of its callers' choosing through `SetupRemapping`, and objects made at run time have negative IDs, which no table slot can hold. Once one such ID is bound, the spill stays non-empty, and each ordinary even ID within the table's reach costs an extra hash lookup when its key is stored.

Growth is the right moment to act, since it is the only time a table starts to cover new numbers. I let `GrowTable` answer whether it resized, and when it did, the caller walks its spill once and moves over what now fits. Moving an entry on lookup instead would be awkward because `Find` is const, and checking the spill on every insert would bring back the very cost I want to remove. The table at least doubles each time it grows, so a spill is walked only a handful of times over the life of a table, even if it is large.

The walk is the same for both directions, but the rules for what fits differ, so a small helper does the iterating and erasing while each caller passes its own test. For local IDs, an entry moves when the ID is not negative, its slot exists, and its instance ID is not 0. That last condition matters: a 0 in the table reads as an empty slot, so a key bound to instance ID 0 has to stay in the map. For instance IDs, only positive even ones move, because an odd ID would share a slot with its even neighbour.

Take a file whose first key is local ID 1500, followed by 1, 2, 3 and so on. 1500 goes to the map, because an empty table takes indices only up to 1024. When local ID 1024 arrives, the table doubles from 1024 to 2048 slots. Today slot 1500 then holds 0 and each lookup of 1500 goes on to the map. With the change, that same resize writes its instance ID into slot 1500 and drops the map entry, so the lookup ends at the table.

The other direction behaves alike. With 200 as the highest ID handed out, the limit is slot 1124, so binding ID 3000, which is slot 1500, is hashed if the table is still shorter than that. Once the table grows past slot 1500, the key now moves into it. From then on the spill never holds an ID that the table covers, and the lookup in the condition of `SetKey` can go. If `SetKey` receives an ID that is itself in the spill and the table grows to take it, the old key moves over first and the assignment right after overwrites it, so the ID still ends up with one key, the new one.

Moving an entry must not touch `count`, because the number of keys is the same before and after. The binding generation has no reason to change either, since no key loses its ID. The comments in `Find` and `SetKey` that describe entries left behind in the spill need new wording, because 0 is now the only instance ID for which a covered local ID is still hashed.

A test should bind a far local ID and a far even instance ID, fill in enough ordinary ones to grow both tables past them, and check that both still resolve in each direction. It should then remove them and confirm that nothing answers for them, which would expose an entry left in both places. A negative instance ID and a key bound to instance ID 0 should go through the same growth to pin down what stays hashed.

@@ -25,21 +25,37 @@
     return index < size || index <= 2 * count + kTableSlack;
 }
 
+/// Makes room for index. True when the table got longer and may now cover entries of its spill.
 template <class Slot>
-void GrowTable(std::vector<Slot>& table, size_t index)
-{
+bool GrowTable(std::vector<Slot>& table, size_t index)
+{
+    if (index < table.size())
+        return false;
     // At least doubles, so that filling a table in ascending order does not resize it each time: 8
     // slots asked for index 8 become 16.
-    if (index >= table.size())
-        table.resize(std::max(index + 1, table.size() * 2));
+    table.resize(std::max(index + 1, table.size() * 2));
+    return true;
+}
+
+/// Offers every spilled entry to take and drops those for which it answers true.
+template <class Spill, class Take>
+void DrainSpill(Spill& spill, Take&& take)
+{
+    for (auto entry = spill.begin(); entry != spill.end();)
+    {
+        if (take(entry->first, entry->second))
+            entry = spill.erase(entry);
+        else
+            ++entry;
+    }
 }
 } // namespace
 
 bool InstanceIDRemapper::FileKeys::Find(SInt32 localID, SInt32& instanceID) const
 {
     const size_t index = static_cast<size_t>(localID);
-    // A slot of 0 means empty, not absent: a local ID stored in the spill before the table grew
-    // past it is still found there below.
+    // A slot of 0 means empty, not absent: a local ID bound to instance ID 0 stays in the spill
+    // even when the table covers it, and is found there below.
     if (localID >= 0 && index < byLocalID.size() && byLocalID[index] != 0)
     {
         instanceID = byLocalID[index];
@@ -62,7 +78,16 @@
     // Instance ID 0 goes to the spill because a 0 in the table would read as an empty slot.
     if (localID >= 0 && instanceID != 0 && TableCovers(index, byLocalID.size(), count))
     {
-        GrowTable(byLocalID, index);
+        if (GrowTable(byLocalID, index))
+            DrainSpill(spill,
+                       [this](SInt32 spilledID, SInt32 spilledInstanceID)
+                       {
+                           const size_t slot = static_cast<size_t>(spilledID);
+                           if (spilledID < 0 || spilledInstanceID == 0 || slot >= byLocalID.size())
+                               return false;
+                           byLocalID[slot] = spilledInstanceID;
+                           return true;
+                       });
         byLocalID[index] = instanceID;
     }
     else
@@ -148,15 +173,24 @@
 void InstanceIDRemapper::SetKey(SInt32 instanceID, const ObjectFileKey& key)
 {
     // With 200 as the highest ID handed out, the table takes slots up to 100 + 1024 = 1124, which
-    // is ID 2248; larger ones are hashed unless the table covers them already.
+    // is ID 2248; larger ones are hashed until the table grows past them.
     const size_t index = static_cast<size_t>(instanceID / 2);
-    // An ID in the table is never also in the spill-over, so the table takes only IDs the spill lacks.
     if (instanceID > 0 && instanceID % 2 == 0 &&
         (index < m_InstanceIDToFileKey.size() ||
-         index <= static_cast<size_t>(m_HighestInstanceID / 2) + kTableSlack) &&
-        (m_InstanceIDToFileKeySpill.empty() || m_InstanceIDToFileKeySpill.count(instanceID) == 0))
-    {
-        GrowTable(m_InstanceIDToFileKey, index);
+         index <= static_cast<size_t>(m_HighestInstanceID / 2) + kTableSlack))
+    {
+        // Keeps the spill-over free of IDs the table covers. An older key of this very ID moves
+        // along with the others and is overwritten below.
+        if (GrowTable(m_InstanceIDToFileKey, index))
+            DrainSpill(m_InstanceIDToFileKeySpill,
+                       [this](SInt32 spilledID, const ObjectFileKey& spilledKey)
+                       {
+                           const size_t slot = static_cast<size_t>(spilledID / 2);
+                           if (spilledID <= 0 || spilledID % 2 != 0 || slot >= m_InstanceIDToFileKey.size())
+                               return false;
+                           m_InstanceIDToFileKey[slot] = KeySlot{spilledKey, true};
+                           return true;
+                       });
         m_InstanceIDToFileKey[index] = KeySlot{key, true};
         return;
     }
